When a parameter file turns out to be damaged partway through (a number out of range or out of order, or a required parameter missing), restoring it stops with an error, but the parameter table has already taken the values read before that point. The table is then a mix of the file's offsets and whatever it held earlier.

Make a restore all or nothing: a file that reads whole fills the table, and any other leaves factory values, as a refused file already does. Error codes, their precedence and the text that a save writes must stay as they are.

rs274ngc_restore_parameters currently reads and applies the file in the same pass. The lambda it gives to forEachParameterLine calls fillUpTo for the gap before each number and then stores the value straight into pars, which is a reference to _setup.parameters. When a later line is bad, the function returns the error through ERM, but every earlier line has already changed the live table.

What remains after such a failure belongs to no state of the machine. Entries below the failing line come from the file or from the gap filling, while entries above it keep whatever an earlier initialisation left there. For a table of work offsets that is a poor state, because each value looks plausible on its own and nothing in the table shows that the set is inconsistent.

The same function already has a better answer for a neighbouring case. If readRegularFile does not return Read, fillFactoryParameters runs first, and then a missing file returns RS274NGC_OK while a refused one sets parameterRefusal_ and returns NCE_CANNOT_OPEN_VARIABLE_FILE. So a file that cannot be opened leaves a consistent table, and a file that opens but is damaged does not. I want both failures to end in the same state.

Take a file whose lines are "1 7.5", "3 2" and "2 4", and assume that none of the numbers 1 to 3 is required, which is probably so. Today the first line stores 7.5 in parameter 1, and the second stores 0 in parameter 2 and 2 in parameter 3. The third line has n equal to 2 while next is 4, so the result is NCE_PARAMETER_FILE_OUT_OF_ORDER. Parameters 1 and 3 keep 7.5 and 2, and parameters from 4 upwards keep their previous contents. With the new code the same three lines give the same error, but parameters 1 and 3 hold their factory values, and so does the rest of the table.

The cure is to separate reading from applying. A new readParameterListing turns the text into a ParameterListing, which holds a result code and the readable lines in file order. On any fault it returns the code with an empty list, so no caller can use half a file by accident. The restore fills the factory values first, asks for the listing, and copies the values only when the result is RS274NGC_OK.

I considered keeping the current walk and letting it write into a second TParameterArray that is copied over on success. That would fix the restore, but it would leave the required-parameter bookkeeping split between two lambdas and would put 5400 doubles on the stack or the heap. A list of the lines actually present is smaller for a short file, and the save can use it too, since it needs the same numbers in the same order.

Another possibility is to leave the previous table untouched on failure. I prefer factory values because that is what the refused case does, and because the previous contents may come from another file name or from a table that was never filled. Falling back to the ".bak" file that the save writes is also tempting, but it would silently bring back older offsets, and the operator should be the one to decide that.

The order in which faults are found has to survive. Today fillUpTo runs at each line, so a required number that is skipped early is reported even if a later line is out of order. If I checked the required numbers only after reading everything, such a file would change from NCE_REQUIRED_PARAMETER_MISSING to NCE_PARAMETER_FILE_OUT_OF_ORDER. The check therefore stays inside the loop: after the range and order tests, a required number below n that has not been seen yet ends the reading. The final comparison with RS274NGC_MAX_PARAMETERS catches required numbers missing at the end of the file.

The save needs a more lenient reading. It follows the old file's numbers and adds any required ones that are absent, so a missing required number is no fault there. The RequiredParameters argument expresses this: MustBeListed for the restore, MayBeMissing for the save. In the lenient case the index awaited may stop at a missing number, which is harmless because that index only advances on equality and the result ignores it.

The writing half of the save moves into parameterFileText, which merges the listed numbers with the required ones and takes every value from the parameters argument. If the old file lists 5 and 7 and parameter 5 is now 2.5, the line for 5 is "5    2.5000" both before and after. Required numbers below a listed one still come first, a listed required number is still written once, and the end mark is still never written. The save builds this text before it touches the backup or the target, as it does today.

Gaps need a closer look, because the explicit filling disappears. Today a number that the file skips becomes 0.0, or the result of rs274ngc_get_user_variable when it lies from USER_PAR_START up to but not including USER_PAR_END. The factory table has the same contents for these numbers: offsets are zero and user variables are at their values. The exception is the entry that makes G54 active. That number is probably in _required_parameters, in which case a file without it is an error anyway, but this has to be checked against the table.

Reading the lines no longer needs a stream. Both callers already hold the whole text in memory, so the loop cuts a std::string_view at each '\n' instead of moving or copying the text into an istringstream and copying each line into a string. A last line without '\n' still counts, and lines that parseParameterLine cannot read are still skipped. The listing only stores numbers and doubles, so it does not depend on the text after it returns.

Callers see the same return values. The interpreter's initialisation stores the result of the restore in parameterLoad_, and the existing tests expect rs274ngc_exitf to return NCE_PARAMETER_FILE_OUT_OF_ORDER or NCE_REQUIRED_PARAMETER_MISSING after a damaged file. Both codes still arrive unchanged. The only difference a caller can notice is the content of the table after a failed restore.

A test should first load a good file with a distinctive offset, then restore one with a different offset followed by an out-of-order line, and check both the code and that neither offset remains. The same check is worth making for an out-of-range number and for a required number missing in the middle and at the end. A file with both a skipped required number and a later order fault should pin the precedence. For the save, comparing the whole text for an old file that lacks some required numbers would guard the merge.

@@ -6,11 +6,11 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
-#include <istream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "interpreter/error_codes.h"
 #include "interpreter/error_stack.h"
@@ -47,26 +47,53 @@
     return ec2 == std::errc{} && std::isfinite(value);
 }
 
-// Hands each readable line of a parameter file to `take(number, value)`. The
-// numbers must lie in the table and rise; the first that does not, or the
-// first error of `take`, ends the walk with its code.
-template <class Take> int32_t forEachParameterLine(std::istream& in, Take&& take) {
+// One readable line of a parameter file.
+struct ParameterLine {
+    int32_t number = 0;
+    double value = 0;
+};
+
+// What a parameter file lists, in its order: all its readable lines, or the
+// code of the first fault found in it and no lines at all.
+struct ParameterListing {
+    int32_t result = RS274NGC_OK;
+    std::vector<ParameterLine> lines;
+};
+
+// A file to be loaded must list every required parameter; one about to be
+// rewritten may lack some, which the new text then adds.
+enum class RequiredParameters { MustBeListed, MayBeMissing };
+
+// Reads the whole text of a parameter file before any of it is used. The
+// numbers must lie in the table and rise. Faults are found line by line, so
+// that of several the one that comes first in the file is told.
+ParameterListing readParameterListing(std::string_view text, RequiredParameters required) {
+    const bool mustBeListed = required == RequiredParameters::MustBeListed;
+    const auto faulty = [](int32_t code) { return ParameterListing{code, {}}; };
+    ParameterListing listing;
     int32_t next = 1;
-    std::string line;
-    while (std::getline(in, line)) {
-        int32_t n = 0;
-        double v = 0;
-        if (!parseParameterLine(line, n, v))
+    size_t awaited = 0; // the first required parameter not yet listed
+    while (!text.empty()) {
+        const size_t lineEnd = text.find('\n');
+        const std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        ParameterLine read;
+        if (!parseParameterLine(line, read.number, read.value))
             continue;
-        if (n < 1 || n >= RS274NGC_MAX_PARAMETERS)
-            return NCE_PARAMETER_NUMBER_OUT_OF_RANGE;
-        if (n < next)
-            return NCE_PARAMETER_FILE_OUT_OF_ORDER;
-        if (const int32_t e = take(n, v); e != RS274NGC_OK)
-            return e;
-        next = n + 1;
-    }
-    return RS274NGC_OK;
+        if (read.number < 1 || read.number >= RS274NGC_MAX_PARAMETERS)
+            return faulty(NCE_PARAMETER_NUMBER_OUT_OF_RANGE);
+        if (read.number < next)
+            return faulty(NCE_PARAMETER_FILE_OUT_OF_ORDER);
+        if (mustBeListed && _required_parameters[awaited] < read.number)
+            return faulty(NCE_REQUIRED_PARAMETER_MISSING);
+        if (_required_parameters[awaited] == read.number)
+            ++awaited;
+        listing.lines.push_back(read);
+        next = read.number + 1;
+    }
+    if (mustBeListed && _required_parameters[awaited] != RS274NGC_MAX_PARAMETERS)
+        return faulty(NCE_REQUIRED_PARAMETER_MISSING);
+    return listing;
 }
 
 // Four decimals, or as many more as the value needs to read back the same: an
@@ -90,6 +117,29 @@
     out += '\n';
 }
 
+// The text of a parameter file: the numbers of `listed`, in their order, with
+// the required ones it lacks put in their places, valued from `parameters`.
+std::string parameterFileText(const std::vector<ParameterLine>& listed,
+                              const TParameterArray& parameters) {
+    std::string text;
+    size_t required = 0;
+    const auto append = [&](int32_t n) {
+        appendParameterLine(text, n, parameters[static_cast<size_t>(n)]);
+    };
+    const auto appendRequiredBelow = [&](int32_t n) {
+        for (; _required_parameters[required] < n; ++required)
+            append(_required_parameters[required]);
+    };
+    for (const ParameterLine& line : listed) {
+        appendRequiredBelow(line.number);
+        if (_required_parameters[required] == line.number)
+            ++required;
+        append(line.number);
+    }
+    appendRequiredBelow(RS274NGC_MAX_PARAMETERS); // the end mark itself is never written
+    return text;
+}
+
 } // namespace
 
 int32_t Rs274ngc::parameterFileName(bool forWriting, std::string& name) {
@@ -107,12 +157,13 @@
 int32_t Rs274ngc::rs274ngc_restore_parameters(const std::string& filename) {
     static constexpr std::string_view name = "rs274ngc_restore_parameters";
     TSetup_struct& s = _setup;
-    auto& pars = s.parameters;
     parameterRefusal_.clear();
+    // The table holds either a file read whole or factory values, never the
+    // first lines of a damaged file among the offsets of an earlier one.
+    fillFactoryParameters();
     RegularFileRead bytes = readRegularFile(filename, RegularFileReading::text(kLargestParameterFile));
     if (bytes.outcome != RegularFileRead::Outcome::Read) {
         // A program folder without a parameter file starts from factory values.
-        fillFactoryParameters();
         if (bytes.outcome == RegularFileRead::Outcome::Missing)
             return RS274NGC_OK;
         // One that is there but refused (a pipe, a device, another user's) is
@@ -120,34 +171,13 @@
         parameterRefusal_ = readRefusalText(bytes, filename);
         return ERM(s, NCE_CANNOT_OPEN_VARIABLE_FILE, name);
     }
-    std::istringstream file(std::move(bytes.bytes));
-    size_t required = 0;
-    int32_t next = 0;
-    auto fillUpTo = [&](int32_t n) -> int32_t {
-        for (; next < n; ++next) {
-            if (next == _required_parameters[required])
-                return NCE_REQUIRED_PARAMETER_MISSING;
-            pars[static_cast<size_t>(next)] = (next >= USER_PAR_START && next < USER_PAR_END)
-                                                  ? rs274ngc_get_user_variable(next)
-                                                  : 0.0;
-        }
-        return RS274NGC_OK;
-    };
-    const int32_t read = forEachParameterLine(file, [&](int32_t n, double v) {
-        if (const int32_t e = fillUpTo(n); e != RS274NGC_OK)
-            return e;
-        pars[static_cast<size_t>(n)] = v;
-        if (n == _required_parameters[required])
-            ++required;
-        next = n + 1;
-        return RS274NGC_OK;
-    });
-    if (read != RS274NGC_OK)
-        return ERM(s, read, name);
-    if (_required_parameters[required] != RS274NGC_MAX_PARAMETERS)
-        return ERM(s, NCE_REQUIRED_PARAMETER_MISSING, name);
-    for (; next < RS274NGC_MAX_PARAMETERS; ++next)
-        pars[static_cast<size_t>(next)] = 0.0;
+    const ParameterListing listing =
+        readParameterListing(bytes.bytes, RequiredParameters::MustBeListed);
+    if (listing.result != RS274NGC_OK)
+        return ERM(s, listing.result, name);
+    // A number the file does not list keeps its factory value.
+    for (const ParameterLine& line : listing.lines)
+        s.parameters[static_cast<size_t>(line.number)] = line.value;
     return RS274NGC_OK;
 }
 
@@ -180,31 +210,17 @@
     // The new text keeps the numbers the old file lists, in its order, and
     // adds the required ones. A file that cannot be followed is left alone.
     const bool hadFile = fs::exists(target, ec);
-    std::string text;
-    size_t required = 0;
-    auto writeRequiredBelow = [&](int32_t n) {
-        for (; _required_parameters[required] < n; ++required) {
-            const int32_t r = _required_parameters[required];
-            appendParameterLine(text, r, parameters[static_cast<size_t>(r)]);
-        }
-    };
+    ParameterListing listing; // stays empty without an old file
     std::optional<std::string> oldBytes;
     if (hadFile) {
         oldBytes = readTextFile(filename, RegularFileReading::text(kLargestParameterFile));
         if (!oldBytes)
             return ERM(s, NCE_CANNOT_OPEN_VARIABLE_FILE, name);
-        std::istringstream old(*oldBytes);
-        const int32_t read = forEachParameterLine(old, [&](int32_t n, double) {
-            writeRequiredBelow(n);
-            if (_required_parameters[required] == n)
-                ++required;
-            appendParameterLine(text, n, parameters[static_cast<size_t>(n)]);
-            return RS274NGC_OK;
-        });
-        if (read != RS274NGC_OK)
-            return ERM(s, read, name);
-    }
-    writeRequiredBelow(RS274NGC_MAX_PARAMETERS); // the end mark itself is never written
+        listing = readParameterListing(*oldBytes, RequiredParameters::MayBeMissing);
+        if (listing.result != RS274NGC_OK)
+            return ERM(s, listing.result, name);
+    }
+    const std::string text = parameterFileText(listing.lines, parameters);
 
     // The old file becomes the backup, and the new one takes its place, each in
     // a single rename once it is whole on disk: a failed or interrupted save
